Blocks on the simulated "microphone" channel are always read as 16-bit PCM, so 24-bit or 32-bit audio records as noise of the wrong length. Let a sample state its depth with a number "bits": 16 when absent, 24 or 32 accepted, a block of any other depth dropped.

takeHubSample() fixes the sample width at two bytes in two places. The frame count divides s.bytes.size() by 2, and the at lambda multiplies its index by 2 and joins two bytes into an int16_t. A block of wider signed samples passes the rate and channel checks and is then cut at the wrong boundaries. Hub samples already carry named numbers such as "rate" and "channels", so a further number for the depth fits that scheme and needs no new interface.

I read "bits" with a default of 16 and derive the byte width from it for both the frame count and the index. For decoding, I shift the little-endian bytes to the top of a 32-bit word, so that the sign bit lands in the same place at each accepted depth and one divisor, 2147483648, serves all three. A branch per depth would repeat the sign handling and the scaling. Guessing the depth from the block's size is not possible, because six bytes can be three 16-bit frames or two 24-bit ones.

Take a mono block with the bytes 00 00 40 00 00 40, meant as two 24-bit samples of 0.5. The present lines count three frames and read them as 0, 64/32768 (about 0.002) and 0.5. With "bits" at 24, the new lines count two frames, and each becomes 0x40000000, which is 0.5. For a 16-bit block, the bytes 00 40 also give 0x40000000 and so 0.5, as now, and 00 80 still gives -1. Every 16-bit value fits a float exactly, so existing traces keep their samples.

A depth other than 16, 24 or 32 returns before anything is queued, just as an out-of-range rate does. Bytes left over after the last whole frame are still ignored by the integer division, and a block shorter than one frame yields no output. At 32 bits the conversion to float rounds, so the largest positive value becomes exactly 1. A test should pin down equal recordings from the same signal at all three depths, a negative sample at 24 bits, an unchanged result without "bits", and a dropped block for a depth such as 12.

@@ -200,7 +200,12 @@
     // Checked before the channel count is used as a divisor and the rate sets the size of the
     // output.
     if (rate < 1000 || rate > 192000 || channels < 1 || channels > 8) return;
-    std::size_t inFrames = s.bytes.size() / 2 / std::size_t(channels);
+    // The depth of the block's signed little-endian samples; one that cannot be read drops the
+    // block, as a bad rate does.
+    const int bits = int(s.number("bits", 16));
+    if (bits != 16 && bits != 24 && bits != 32) return;
+    const std::size_t width = std::size_t(bits) / 8;
+    std::size_t inFrames = s.bytes.size() / width / std::size_t(channels);
     const int outCh = settings_.channels;
     // Input frames per output frame. From 22050 to 44100 Hz it is 0.5, so output frame 3 reads
     // position 1.5, the mean of input frames 1 and 2.
@@ -210,8 +215,13 @@
         // The clamp lets the interpolation ask for frame i + 1 at the block's end, where the last
         // frame is repeated. A block too short for one whole frame gives no output frames, so
         // inFrames - 1 is not reached with zero.
-        std::size_t i = (std::min(frame, inFrames - 1) * std::size_t(channels) + std::size_t(c)) * 2;
-        return float(int16_t(uint16_t(s.bytes[i]) | uint16_t(s.bytes[i + 1]) << 8)) / 32768.0f;
+        std::size_t i = (std::min(frame, inFrames - 1) * std::size_t(channels) + std::size_t(c)) * width;
+        // The bytes go to the top of a 32-bit word, so the sign bit and full scale are the same
+        // for every depth.
+        std::uint32_t word = 0;
+        for (std::size_t b = 0; b < width; ++b)
+            word |= std::uint32_t(s.bytes[i + b]) << (32 - bits + 8 * int(b));
+        return float(std::int32_t(word)) / 2147483648.0f;
     };
     std::lock_guard guard(lock_);
     // The limit is tested before adding, so a block is queued whole or dropped whole, and the
